The tests that wake a blocked call each spell out the same sequence by hand: start a thread, pause, wake the call, check that it ends in time, read its result. The pauses and time checks differ slightly between the copies, so it is hard to see what each test is really about. Please state that sequence once, and do the same for the repeated check of which error a loopback connect fails with. Every time limit must stay at least as strict. Cancelling a write that is already blocked is untested and should be covered too.

Three tests follow the same pattern. CancelFromAnotherThreadFailsThePendingRead, CloseWakesAPendingAccept and StopsWhenItsTaskIsCancelled each start a blocking call with std::async, sleep, trigger the wake-up, assert that the future becomes ready, and compare the result. Only the blocking call, the wake-up and the expected value matter to the reader, but they are mixed in with the thread handling.

The copies have also drifted apart. The read and accept tests sleep for 50 ms before the wake-up, while the connect test sleeps for 100 ms. All three wait up to 2 s for the future, but only the read test also measures elapsed time, and it demands less than 1 s. Its wait of 2 s is therefore looser than the bound it really enforces a few lines later.

The second repetition is smaller. NobodyListeningIsAConnectionError, MissesItsDeadline and StopsWhenItsTaskIsCancelled all wrap Connection::connect to the loopback address in a lambda for errorOf and compare the number that comes back. The cancelled connect additionally has to spell out false for noDelay just to reach the stop token parameter, which says nothing about the test.

The repetition also makes an omission easy to overlook. Connection::cancel is documented as waking any pending call, and the read test proves that for readExactly. A write that has filled the socket buffers and is waiting for room is just as much a pending call, and no test cancels one in that state. Writing one today would mean a fourth copy of the sequence, so I want the shared form first and the new case on top of it.

I put the sequence into a function template, resultAfterWaking, which takes the blocking call, the wake-up and a limit, and returns whatever the call returned. It has to be generic because the results differ: the read and connect cases yield an errno as an int, while accept yields a shared_ptr to a Connection. Returning the value keeps the comparison in the test, where the expected outcome belongs. Passing the expected value in as well would hide the one line that a reader most wants to see.

A fixture class would be the other obvious shape, but it fits badly. The connect test already lives in the HangingConnect fixture, and the other two need different objects, a Pair and a Listener. A free function works with all of them and leaves each test's setup alone.

The limit stays a parameter instead of becoming one shared number. The read test keeps its 1 s, and the accept and connect tests keep their 2 s. I could hold all of them to 1 s, but that would tighten two tests for no reason that the code gives, and a slow machine would be the first to notice. With the parameter, the limit also stands next to the call it applies to.

The pause does become one number, and I choose the longer of the two, 100 ms. It exists only to give the other thread time to block, so a longer pause cannot weaken a test, whereas a shorter one would make it likelier that the wake-up arrives before the connect has started waiting. The cost is 50 ms more in the read test and in the accept test, which is acceptable.

The readiness check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result, and I use EXPECT_EQ there instead. That loses nothing in practice. Today a failed assertion leaves the test body, and the destructor of a future from std::async then blocks until the call finishes, so the test waits for the call either way. With EXPECT_EQ the failure is recorded first, and get then does the same waiting.

I keep the elapsed-time check beside the readiness check, measured from just before the wake-up, as the read test does now. The two overlap for an ordinary late call, but they differ if the wake-up itself is slow: the future could be ready as soon as wake returns, and only the clock would show that the limit had passed. Keeping both means the read test loses neither of its checks, and the other two gain the elapsed-time one at their own 2 s.

Take the read case with a cancel that works. At present the read blocks with a deadline of 10 s, cancel is called after about 50 ms, the future becomes ready and the error is ECANCELED. With the shared function the only difference is that cancel comes after about 100 ms, and the value compared is still ECANCELED. Now suppose that cancel sets its flag but does not wake the read. Today the assertion fails 2 s after cancel, and the test then lingers until the read ends. In the new form the failure is recorded after 1 s, and get returns once the read reaches its 10 s deadline. If the read then reports a timeout instead of throwing, errorOf gives 0, so the comparison with ECANCELED fails as well and names the wrong value.

For the pending write I use one piece of 16 << 20 bytes, that is 16 MiB, on a Pair whose peer never reads. This is probably far more than the buffers of the socket pair hold, so the write stalls part of the way through, and its 10 s deadline is well beyond the 1 s limit. Only cancel can end it in time, and the test expects ECANCELED and then isCancelled, just like the read case. If the write ended by its deadline instead, errorOf would return 0 and both the limit and the comparison would fail. The buffer and the pieces array live in the test body, and the call has finished before resultAfterWaking returns, so the references that the lambdas hold stay valid.

The repeated connect check becomes connectError, which takes the port, the timeout and an optional stop token. It passes false for noDelay and by default an empty stop token, and these are exactly the defaults that Connection::connect declares. The calls with 2 s and 300 ms therefore ask for the same connect as before, still expecting ECONNREFUSED and ETIMEDOUT. MissesItsDeadline keeps its own lower bound of 300 ms, because it concerns a connect that nobody wakes and does not belong in the shared sequence.

The comments have to follow the code. The ones in the read and connect tests that speak of the time "checked below" or "waited for below" now refer to the limit that is passed in, and the explanation of why EXPECT_EQ is used belongs inside the shared function. Nothing outside the tests needs to change, since the tests call the same Connection and Listener members as before.

@@ -80,6 +80,29 @@
     return 0;
 }
 
+// Returns the errno a connect to port on the loopback address fails with, or 0 when it succeeds.
+int connectError(std::uint16_t port, std::chrono::milliseconds timeout,
+                 std::stop_token stop = {}) {
+    return errorOf([&] { Connection::connect("127.0.0.1", port, timeout, false, stop); });
+}
+
+// Runs call on another thread, gives it 100 ms to block, then runs wake on this thread and returns
+// what call returned. The test fails unless call ends within limit, counted from just before wake.
+template <typename Call, typename Wake>
+auto resultAfterWaking(Call call, Wake wake, std::chrono::milliseconds limit) {
+    auto pending = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    wake();
+    // ASSERT_EQ only works in functions returning void. EXPECT_EQ reports a stuck call just as
+    // early, and the future's destructor would wait for the call anyway.
+    EXPECT_EQ(pending.wait_for(limit), std::future_status::ready);
+    auto result = pending.get();
+    // Also catches a wake that is itself slow, after which the future may be ready at once.
+    EXPECT_LT(Clock::now() - start, limit);
+    return result;
+}
+
 TEST(TcpConnection, ReadsExactlyAcrossSeveralWrites) {
     Pair pair;
     pair.send({1, 2, 3});
@@ -139,19 +162,28 @@
 
 TEST(TcpConnection, CancelFromAnotherThreadFailsThePendingRead) {
     Pair pair;
-    // The read has a 10 s deadline and no data, so only cancel can end it within the 1 s checked
-    // below.
-    auto read = std::async(std::launch::async, [&] {
-        Bytes out(1);
-        return errorOf([&] { pair.connection->readExactly(out, in(10s)); });
-    });
-    std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
-    pair.connection->cancel();
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(read.get(), ECANCELED);
-    EXPECT_LT(Clock::now() - start, 1s);
+    // The read has a 10 s deadline and no data, so only cancel can end it within the 1 s limit.
+    const int error = resultAfterWaking(
+        [&] {
+            Bytes out(1);
+            return errorOf([&] { pair.connection->readExactly(out, in(10s)); });
+        },
+        [&] { pair.connection->cancel(); }, 1s);
+    EXPECT_EQ(error, ECANCELED);
     // cancel leaves a lasting state that isCancelled reports after the failed read.
+    EXPECT_TRUE(pair.connection->isCancelled());
+}
+
+TEST(TcpConnection, CancelFromAnotherThreadFailsThePendingWrite) {
+    Pair pair;
+    // Nobody reads the 16 MiB, so the write fills the socket buffers and stalls. Its deadline is
+    // 10 s away, so only cancel can end it within the 1 s limit.
+    const Bytes big(16 << 20);
+    const std::span<const std::uint8_t> pieces[] = {big};
+    const int error = resultAfterWaking(
+        [&] { return errorOf([&] { pair.connection->writeAll(pieces, in(10s)); }); },
+        [&] { pair.connection->cancel(); }, 1s);
+    EXPECT_EQ(error, ECANCELED);
     EXPECT_TRUE(pair.connection->isCancelled());
 }
 
@@ -206,13 +238,11 @@
 
 TEST(TcpListener, CloseWakesAPendingAccept) {
     Listener listener;
-    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
-    std::this_thread::sleep_for(50ms);
     // close must release a thread already blocked in accept, which then returns nullptr; a later
     // accept also returns nullptr at once.
-    listener.close();
-    ASSERT_EQ(accepted.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(accepted.get(), nullptr);
+    const auto accepted = resultAfterWaking([&] { return listener.accept(); },
+                                            [&] { listener.close(); }, 2s);
+    EXPECT_EQ(accepted, nullptr);
     EXPECT_EQ(listener.accept(), nullptr);
 }
 
@@ -224,7 +254,7 @@
         Listener listener;
         port = listener.port();
     }
-    EXPECT_EQ(errorOf([&] { Connection::connect("127.0.0.1", port, 2s); }), ECONNREFUSED);
+    EXPECT_EQ(connectError(port, 2s), ECONNREFUSED);
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to it hangs: the
@@ -268,23 +298,19 @@
     const auto start = Clock::now();
     // With the queue full the handshake never completes, so connect throws ETIMEDOUT, and not
     // before 300 ms have passed.
-    EXPECT_EQ(errorOf([&] { Connection::connect("127.0.0.1", port_, 300ms); }), ETIMEDOUT);
+    EXPECT_EQ(connectError(port_, 300ms), ETIMEDOUT);
     EXPECT_GE(Clock::now() - start, 300ms);
 }
 
 TEST_F(HangingConnect, StopsWhenItsTaskIsCancelled) {
     std::stop_source stop;
     // A 10 s deadline leaves the stop token as the only way this connect can end within the 2 s
-    // waited for below.
-    auto connecting = std::async(std::launch::async, [&] {
-        return errorOf(
-            [&] { Connection::connect("127.0.0.1", port_, 10s, false, stop.get_token()); });
-    });
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-    ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
+    // limit.
+    const int error = resultAfterWaking(
+        [&] { return connectError(port_, 10s, stop.get_token()); },
+        [&] { stop.request_stop(); }, 2s);
     // A stop request surfaces as ECANCELED, the same code a direct cancel gives.
-    EXPECT_EQ(connecting.get(), ECANCELED);
+    EXPECT_EQ(error, ECANCELED);
 }
 
 }  // namespace
